The SSE2 and AVX2 kernels widen every luma product and channel sum to 32-bit lanes, only to narrow the results again. Each block therefore adds, shifts and packs twice for every colour channel, on the path that converts every YUY2 and NV12 camera frame. I would like both vector block kernels to do their channel arithmetic in 16-bit lanes, so that one register holds a channel for the whole block. The output must stay byte-for-byte what yuvToBgra gives, and it should be clear from the code why 16 bits are enough.

The vector kernels evaluate the same three formulas as yuvToBgra, with 298 as the luma coefficient and a final shift by 8. The luma term alone can reach 298 * 239 = 71222, which does not fit 16 bits. So bgra8Sse2 computes low and high halves of the product with mullo and mulhi, interleaves them into luma0 and luma1, and continues in 32-bit lanes. bgra16Avx2 does the same with registers twice as wide.

That widening is paid for in every channel. Each of blue, green and red needs a madd, an add for the rounding constant, two unpacks to double the chroma sum, two adds, two arithmetic shifts and a pack. That is nine operations per channel. By my count, the SSE2 block spends 34 vector operations, constants aside, before it has b, g and r as 16-bit lanes again. Yet the finished values are small: the largest blue is 534.

The way out is a property of the shift. For any integers n and m, (256 n + m) >> 8 equals n + (m >> 8) exactly, because a multiple of 256 has nothing in the eight bits that the shift discards. I can therefore take the multiples of 256 out of each coefficient, add them directly, and send only the remainder through multiplication, rounding and shift. Nothing is approximated, so the contract with yuvToBgra holds.

With Y' for the clamped luma, 298 becomes 256 + 42 and 516 becomes 512 + 4. For green, -208 becomes -256 + 48 while -100 stays whole, and 409 becomes 256 + 153. Blue is then Y' + 2 U' plus the shifted remainder, green is Y' - V' plus its remainder, and red is Y' + V' plus its remainder. The whole parts need only additions and subtractions.

Everything depends on the remainder sums fitting a signed 16-bit lane. The luma remainder reaches at most 42 * 239 = 10038. Red has the highest sum, 10038 + 153 * 127 + 128 = 29597, and also the lowest, 153 * -128 + 128 = -19456. Green runs from -18716 to 29062, and blue stays much closer to zero. All of these lie inside -32768 to 32767.

I do not want that argument to live only in a comment, since someone may adjust a coefficient later. A small constexpr check takes the U and V factors, works out the extremes over the full chroma range and the largest luma, and a static_assert applies it to each channel. If a future coefficient no longer fits, the build fails instead of a few saturated colours wrapping silently. This needs algorithm and limits, which belong beside immintrin.h because only the x86 block uses them.

A worked input shows the equivalence. Take Y = 81, U = 90, V = 240, so Y' = 65, U' = -38 and V' = 112. Today red is (19370 + 45808 + 128) >> 8 = 65306 >> 8 = 255. With the split, the remainder is 2730 + 17136 + 128 = 19994, which shifts to 78, and 65 + 112 + 78 is 255 again. Green comes to 2 >> 8 = 0 today, and to 65 - 112 + 47 = 0 in the new form. Blue is -1 both ways and clamps to 0.

The upper end matters too. For Y = 255 with U = V = 128, the present sum is 71222 + 128 = 71350, which shifts to 278 and clamps to 255. The split form gives 239 + (10166 >> 8) = 239 + 39 = 278. With U = 255 instead, blue is 534 in both forms. None of these final sums comes near the limit of a 16-bit lane, so packus still sees the true value and does the clamping as before.

The more familiar 16-bit approach shifts luma and chroma products separately, or takes only the high halves with mulhi. I reject it because the discarded fractions can no longer carry into each other. For the red example above, (2730 + 128) >> 8 is 11 and 17136 >> 8 is 66, which would give 254 instead of 255. The remainders have to be summed, with the rounding 128 included, before the one shift.

The chroma layout needs attention, because madd currently combines a U V pair into one 32-bit sum and the unpacks then double it. In 16-bit lanes each pixel needs its own U' and its own V' beside its luma. A shufflelo followed by a shufflehi copies the even lane of every pair over both lanes for U', and the odd lane for V'. The helper that packs two multipliers for madd then has no remaining use, so it goes.

Counting again, the new SSE2 arithmetic takes 26 vector operations up to b, g and r instead of 34. Part of that comes from subs_epu16, which subtracts 16 and stops at zero in one step, replacing the subtraction and the max against zero. The input lanes hold bytes, so the unsigned reading is safe. I expect a modest gain, but an operation count is not a timing, and that should still be measured on real hardware.

In the AVX2 version the lane question becomes simpler. Today the 16-bit unpacks split the luma into pixels 0-3 and 8-11 on one side and 4-7 and 12-15 on the other, and the 32-bit packs repair the order. With the split, the shuffles also work within 128-bit lanes, but a U V pair never crosses a lane boundary, so y, u and v stay in pixel order throughout. The only regrouping left happens in the final 16-bit unpacks, and the existing permute2x128 calls already put that right. I want the explanation of the lanes to stand there instead.

Both block functions keep their parameters and still write 32 and 64 bytes, so the code that feeds them should need no change. The capture conversion calls yuy2Run and nv12Row with bestIsa(), and it gets the same bytes as today. The comments that speak of 32-bit lanes have to change, because they would otherwise describe arithmetic that is gone.

The existing tests run the kernels per instruction set and skip those the machine lacks, so they are the right place to guard this. A useful case would compare every Y, U and V combination with yuvToBgra for each supported Isa, since sixteen million pixels is a practical size. Short of that, the corners with Y at 0, 15, 16 and 255 and with U and V at 0, 128 and 255 cover the clamped luma, the extreme remainders and negative sums. Different values in neighbouring pairs would also expose a mistaken shuffle or a swapped group of four.

@@ -1,7 +1,8 @@
 /*
  * Converts runs of YUY2 and NV12 pixels to BGRA with AVX2, SSE2 or scalar code, chosen by the Isa
  * argument. The vector functions widen luma and chroma to 16-bit lanes and pass them to
- * bgra8Sse2() or bgra16Avx2(); pixels that do not fill a block move down from AVX2 to SSE2 to the
+ * bgra8Sse2() or bgra16Avx2(), which do all their arithmetic in lanes of that width as well, not
+ * in wider ones; pixels that do not fill a block move down from AVX2 to SSE2 to the
  * scalar loops. yuy2Run() and nv12Row() do not test the processor, so the caller takes the Isa
  * from bestIsa() or asks isaSupported() first.
  */
@@ -11,6 +12,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <algorithm>
+#include <limits>
 // Left undefined on other processors, where #if reads it as 0 and only the scalar paths are built.
 #define LUMENFOLD_CAPTURE_X86 1
 #endif
@@ -22,7 +26,17 @@
 // with U' = U - 128, V' = V - 128 and L = 298 * max(Y - 16, 0) the formulas become
 //   B = (L + 516 U' + 128) >> 8,  G = (L - 100 U' - 208 V' + 128) >> 8,
 //   R = (L + 409 V' + 128) >> 8,
-// in 32-bit lanes; saturating packs do the clamping.
+// and saturating packs do the clamping.
+//
+// These sums do not fit 16-bit lanes: L alone reaches 298 * 239 = 71222. But a multiple of 256
+// passes through the shift exactly, (256 n + m) >> 8 = n + (m >> 8) for all integers n and m, so
+// the vector kernels split each coefficient into a multiple of 256 and a small rest. With
+// Y' = max(Y - 16, 0) that gives
+//   B = Y' + 2 U' + ((42 Y' + 4 U' + 128) >> 8),
+//   G = Y' - V' + ((42 Y' - 100 U' + 48 V' + 128) >> 8),
+//   R = Y' + V' + ((42 Y' + 153 V' + 128) >> 8).
+// Each sum that is shifted now fits a signed 16-bit lane, and the result is still exact. The rests
+// must be added up before the shift: shifting them one by one would lose carries.
 
 /// Scalar rows for the tails and for machines without the vector kernels.
 void yuy2Pixels(const std::uint8_t* src, std::size_t pairs, std::uint8_t* dst) {
@@ -44,47 +58,62 @@
 
 #if LUMENFOLD_CAPTURE_X86
 
-/// Two 16-bit multipliers (for U, for V) repeated for madd.
-constexpr int pairOf(int forU, int forV) {
-    // U comes first in memory and so sits in the low half. The casts through uint16_t stop a
-    // negative multiplier from spreading its sign into the other half: pairOf(-100, -208) gives
-    // 0xFF30FF9C.
-    return static_cast<int>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(forV)) << 16) |
-                            static_cast<std::uint16_t>(forU));
-}
+// What is left of each coefficient once its multiple of 256 is taken out. Only these are
+// multiplied; the multiples of 256 become plain additions and subtractions in the kernels.
+constexpr int kLumaRest = 298 - 256;
+constexpr int kBlueRestU = 516 - 2 * 256;
+constexpr int kGreenRestU = -100;
+constexpr int kGreenRestV = -208 + 256;
+constexpr int kRedRestV = 409 - 256;
+/// Half of 256, added before the shift so that it rounds.
+constexpr int kRound = 128;
+
+/// Whether kLumaRest * Y' + forU * U' + forV * V' + kRound stays in a signed 16-bit lane for
+/// every Y' from 0 to 239 and every U' and V' from -128 to 127.
+constexpr bool restFitsLane(int forU, int forV) {
+    // A product is extreme at one end of the chroma range; the sign of its factor decides which.
+    // The luma term is never negative, so it counts only towards the highest sum.
+    const int lowest =
+        std::min(forU * -128, forU * 127) + std::min(forV * -128, forV * 127) + kRound;
+    const int highest = kLumaRest * 239 + std::max(forU * -128, forU * 127) +
+                        std::max(forV * -128, forV * 127) + kRound;
+    return lowest >= std::numeric_limits<std::int16_t>::min() &&
+           highest <= std::numeric_limits<std::int16_t>::max();
+}
+
+static_assert(restFitsLane(kBlueRestU, 0));
+static_assert(restFitsLane(kGreenRestU, kGreenRestV));
+static_assert(restFitsLane(0, kRedRestV));
 
 /// Eight pixels: y holds eight lumas, uv the four U V pairs (one per two pixels), all as
 /// 16-bit lanes; writes 32 bytes of BGRA.
 inline void bgra8Sse2(__m128i y, __m128i uv, std::uint8_t* dst) {
-    const __m128i zero = _mm_setzero_si128();
-    // Lumas below 16 become 0 here, which leaves a range of 0 to 239.
-    y = _mm_max_epi16(_mm_sub_epi16(y, _mm_set1_epi16(16)), zero);
+    // The saturating subtraction turns lumas below 16 into 0, which leaves a range of 0 to 239.
+    y = _mm_subs_epu16(y, _mm_set1_epi16(16));
     uv = _mm_sub_epi16(uv, _mm_set1_epi16(128));
-    const __m128i k298 = _mm_set1_epi16(298);
-    // The product can reach 298 * 239 = 71222, too large for 16 bits. The low halves (0x1636 here)
-    // and high halves (1) are computed apart and interleaved into 32-bit lanes.
-    const __m128i productLow = _mm_mullo_epi16(y, k298);
-    const __m128i productHigh = _mm_mulhi_epi16(y, k298);
-    const __m128i luma0 = _mm_unpacklo_epi16(productLow, productHigh);
-    const __m128i luma1 = _mm_unpackhi_epi16(productLow, productHigh);
-    const __m128i round = _mm_set1_epi32(128);
-    const auto channel = [&](int forU, int forV) {
-        // madd multiplies each U V pair by its two factors and adds the products, giving one
-        // 32-bit chroma sum per two pixels. The rounding 128 is added here once for both.
-        const __m128i chroma =
-            _mm_add_epi32(_mm_madd_epi16(uv, _mm_set1_epi32(pairOf(forU, forV))), round);
-        // Doubles each chroma sum so that both pixels of a pair get it, in step with the lanes of
-        // luma0 and luma1.
-        const __m128i c0 = _mm_unpacklo_epi32(chroma, chroma);
-        const __m128i c1 = _mm_unpackhi_epi32(chroma, chroma);
-        // The shift must be arithmetic because sums can be negative. The results, for example up
-        // to 534 for blue, fit 16 bits, so the real clamping to 0 to 255 comes with packus below.
-        return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(luma0, c0), 8),
-                               _mm_srai_epi32(_mm_add_epi32(luma1, c1), 8));
-    };
-    const __m128i b = channel(516, 0);
-    const __m128i g = channel(-100, -208);
-    const __m128i r = channel(0, 409);
+    // uv alternates U' and V'. The shuffles copy U', then V', over both lanes of its pair, so that
+    // each pixel finds its chroma in the same lane as its luma.
+    const __m128i u = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, _MM_SHUFFLE(2, 2, 0, 0)),
+                                          _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128i v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, _MM_SHUFFLE(3, 3, 1, 1)),
+                                          _MM_SHUFFLE(3, 3, 1, 1));
+    // The sums of the rests. The luma part and the rounding are the same for all three channels.
+    // mullo keeps the low 16 bits, which is the whole value, as the restFitsLane() checks prove.
+    const __m128i lumaRest =
+        _mm_add_epi16(_mm_mullo_epi16(y, _mm_set1_epi16(kLumaRest)), _mm_set1_epi16(kRound));
+    const __m128i blueRest =
+        _mm_add_epi16(lumaRest, _mm_mullo_epi16(u, _mm_set1_epi16(kBlueRestU)));
+    const __m128i greenRest =
+        _mm_add_epi16(lumaRest, _mm_add_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(kGreenRestU)),
+                                              _mm_mullo_epi16(v, _mm_set1_epi16(kGreenRestV))));
+    const __m128i redRest = _mm_add_epi16(lumaRest, _mm_mullo_epi16(v, _mm_set1_epi16(kRedRestV)));
+    // The shift must be arithmetic because the rests can be negative. The whole parts Y' + 2 U',
+    // Y' - V' and Y' + V' join after it. The results, for example up to 534 for blue, are clamped
+    // to 0 to 255 by packus below.
+    const __m128i b =
+        _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(u, u)), _mm_srai_epi16(blueRest, 8));
+    const __m128i g = _mm_add_epi16(_mm_sub_epi16(y, v), _mm_srai_epi16(greenRest, 8));
+    const __m128i r = _mm_add_epi16(_mm_add_epi16(y, v), _mm_srai_epi16(redRest, 8));
     // The packs and unpacks turn separate channels into pixels: B with R and G with alpha 255,
     // then the byte pairs BG and RA, then whole BGRA groups in pixel order.
     const __m128i br = _mm_packus_epi16(b, r);
@@ -97,35 +126,34 @@
 
 /// As bgra8Sse2 for sixteen pixels, eight per 128-bit lane.
 __attribute__((target("avx2"))) inline void bgra16Avx2(__m256i y, __m256i uv, std::uint8_t* dst) {
-    const __m256i zero = _mm256_setzero_si256();
-    y = _mm256_max_epi16(_mm256_sub_epi16(y, _mm256_set1_epi16(16)), zero);
+    y = _mm256_subs_epu16(y, _mm256_set1_epi16(16));
     uv = _mm256_sub_epi16(uv, _mm256_set1_epi16(128));
-    const __m256i k298 = _mm256_set1_epi16(298);
-    const __m256i productLow = _mm256_mullo_epi16(y, k298);
-    const __m256i productHigh = _mm256_mulhi_epi16(y, k298);
-    // AVX2 unpacks work within each 128-bit lane, so luma0 holds pixels 0-3 and 8-11, and luma1
-    // holds 4-7 and 12-15. The later packs work by lane too and bring each channel back to pixel
-    // order.
-    const __m256i luma0 = _mm256_unpacklo_epi16(productLow, productHigh);
-    const __m256i luma1 = _mm256_unpackhi_epi16(productLow, productHigh);
-    const __m256i round = _mm256_set1_epi32(128);
-    const __m256i cb =
-        _mm256_add_epi32(_mm256_madd_epi16(uv, _mm256_set1_epi32(pairOf(516, 0))), round);
-    const __m256i cg =
-        _mm256_add_epi32(_mm256_madd_epi16(uv, _mm256_set1_epi32(pairOf(-100, -208))), round);
-    const __m256i cr =
-        _mm256_add_epi32(_mm256_madd_epi16(uv, _mm256_set1_epi32(pairOf(0, 409))), round);
-    const __m256i b = _mm256_packs_epi32(
-        _mm256_srai_epi32(_mm256_add_epi32(luma0, _mm256_unpacklo_epi32(cb, cb)), 8),
-        _mm256_srai_epi32(_mm256_add_epi32(luma1, _mm256_unpackhi_epi32(cb, cb)), 8));
-    const __m256i g = _mm256_packs_epi32(
-        _mm256_srai_epi32(_mm256_add_epi32(luma0, _mm256_unpacklo_epi32(cg, cg)), 8),
-        _mm256_srai_epi32(_mm256_add_epi32(luma1, _mm256_unpackhi_epi32(cg, cg)), 8));
-    const __m256i r = _mm256_packs_epi32(
-        _mm256_srai_epi32(_mm256_add_epi32(luma0, _mm256_unpacklo_epi32(cr, cr)), 8),
-        _mm256_srai_epi32(_mm256_add_epi32(luma1, _mm256_unpackhi_epi32(cr, cr)), 8));
+    // The AVX2 shuffles work within each 128-bit lane. A U V pair never crosses from one lane into
+    // the other, so u and v come out in pixel order, in step with y.
+    const __m256i u =
+        _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(uv, _MM_SHUFFLE(2, 2, 0, 0)),
+                               _MM_SHUFFLE(2, 2, 0, 0));
+    const __m256i v =
+        _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(uv, _MM_SHUFFLE(3, 3, 1, 1)),
+                               _MM_SHUFFLE(3, 3, 1, 1));
+    const __m256i lumaRest = _mm256_add_epi16(_mm256_mullo_epi16(y, _mm256_set1_epi16(kLumaRest)),
+                                              _mm256_set1_epi16(kRound));
+    const __m256i blueRest =
+        _mm256_add_epi16(lumaRest, _mm256_mullo_epi16(u, _mm256_set1_epi16(kBlueRestU)));
+    const __m256i greenRest = _mm256_add_epi16(
+        lumaRest, _mm256_add_epi16(_mm256_mullo_epi16(u, _mm256_set1_epi16(kGreenRestU)),
+                                   _mm256_mullo_epi16(v, _mm256_set1_epi16(kGreenRestV))));
+    const __m256i redRest =
+        _mm256_add_epi16(lumaRest, _mm256_mullo_epi16(v, _mm256_set1_epi16(kRedRestV)));
+    const __m256i b = _mm256_add_epi16(_mm256_add_epi16(y, _mm256_add_epi16(u, u)),
+                                       _mm256_srai_epi16(blueRest, 8));
+    const __m256i g = _mm256_add_epi16(_mm256_sub_epi16(y, v), _mm256_srai_epi16(greenRest, 8));
+    const __m256i r = _mm256_add_epi16(_mm256_add_epi16(y, v), _mm256_srai_epi16(redRest, 8));
     const __m256i br = _mm256_packus_epi16(b, r);
     const __m256i ga = _mm256_packus_epi16(g, _mm256_set1_epi16(255));
+    // Packs and unpacks work within each 128-bit lane too. br, ga, bg and ra all keep pixels 0-7 in
+    // the low lane and 8-15 in the high lane; only the 16-bit unpacks that follow split the eight
+    // pixels of each lane into two groups of four.
     const __m256i bg = _mm256_unpacklo_epi8(br, ga);
     const __m256i ra = _mm256_unpackhi_epi8(br, ga);
     const __m256i first = _mm256_unpacklo_epi16(bg, ra);   // pixels 0-3 | 8-11
